The URL tests never look at several documented parts of a parsed URL: the opaque part, the user info, the fragment, a bare trailing "?" and whether "//" was present. No reference with a fragment is resolved against a base either. Please cover these parts and such references, so that a parser or resolver that loses or misplaces one of them fails a test.

The checks on an accepted URL end with `Port()`, `path`, `raw_query` and the text from `String()`. The `URL` struct also has `opaque`, `userinfo`, `fragment`, `force_query` and `has_authority`, and no assertion reads them. Comparing the text does not make up for that. If parsing left "#d" inside `raw_query`, `String()` could still rebuild the input exactly, while any code that reads `raw_query` would get the wrong value.

I want a second table-driven test next to the first one instead of five more columns in the existing table. Those columns, `has_authority` aside, would be empty or false in most of its rows, and a long row of empty strings is easy to misalign. The new table uses only inputs that should come back unchanged, so `String()` can be compared with the input itself and needs no column. It keeps the existing pattern: `SCOPED_TRACE` on the input, then `ASSERT_TRUE` before anything reads the value.

Each row follows from what the header documents. "mailto:x" must give the opaque part "x" and no authority. "https://u:p@h/x" must give the user info "u:p". "http://h/a?b=c#d" must give the query "b=c" and the fragment "d", so the row pins the boundary between the two; today no check compares either value for that input. "http://h/a?" must give an empty query with `force_query` true, which is the only thing that separates it from "http://h/a". "//h/p" and "/just/a/path" form a pair: both lack a scheme, and `has_authority` must be true for the first and false for the second.

Resolving has a similar gap. The neighbouring rows cover a query, an empty reference and references that bring their own host, but none of them carries a fragment. By RFC 3986 section 5.2, which the header names, the fragment is taken from the reference. With the base "https://a.example/b/c/d?q=1", "#f" must therefore give "https://a.example/b/c/d?q=1#f", with path and query kept. "e?r=2#f" must give "https://a.example/b/c/e?r=2#f", where the last path segment, the query and the fragment all come from the reference. The two together catch a resolver that drops the fragment, and also one that clears the base query when only a fragment is given.

I leave out an input that ends in a bare "#". The struct has a flag for an empty query but none for an empty fragment, so the text probably loses the "#", and the header does not settle it. A test should not fix behaviour that is only a guess. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new rows fails, the trace names the input and the failing assertion names the field.

@@ -46,6 +46,34 @@
   }
 }
 
+TEST(URLTest, ParsesOpaqueUserinfoAndFragment) {
+  struct Case {
+    std::string raw, opaque, userinfo, query, fragment;
+    bool force_query, has_authority;
+  };
+  // Every input here comes back unchanged from String(), so the table has no column for it.
+  const Case cases[] = {
+      {"mailto:x", "x", "", "", "", false, false},
+      {"https://u:p@h/x", "", "u:p", "", "", false, true},
+      {"http://h/a?b=c#d", "", "", "b=c", "d", false, true},
+      {"http://h/a?", "", "", "", "", true, true},  // only force_query tells it from "http://h/a"
+      {"//h/p", "", "", "", "", false, true},
+      {"/just/a/path", "", "", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u.ok()) << u.error().Text();
+    EXPECT_EQ(u->opaque, c.opaque);
+    EXPECT_EQ(u->userinfo, c.userinfo);
+    EXPECT_EQ(u->raw_query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->force_query, c.force_query);
+    EXPECT_EQ(u->has_authority, c.has_authority);
+    EXPECT_EQ(u->String(), c.raw);
+  }
+}
+
 TEST(URLTest, RefusesMalformed) {
   // An empty second string marks input that must parse. The other texts quote the input in escaped
   // form, so a line feed shows up as a backslash and an "n".
@@ -83,6 +111,8 @@
       {"/x/./y/../z", "https://a.example/x/z"}, {"?r=2", "https://a.example/b/c/d?r=2"},
       {"", "https://a.example/b/c/d?q=1"},      {"//other:8443/p", "https://other:8443/p"},
       {"http://plain/p", "http://plain/p"},     {"HTTP://Plain", "http://Plain"},
+      // The fragment comes from the reference; "#f" alone keeps the path and query of the base.
+      {"#f", "https://a.example/b/c/d?q=1#f"},  {"e?r=2#f", "https://a.example/b/c/e?r=2#f"},
   };
   for (const auto& [ref, want] : cases) {
     SCOPED_TRACE(ref);
